The signature screen repeats work at moments when the phone should respond quickly. While a parent signs, every batch the pen draws sets the OK button's visibility again, even when nothing about it has changed. When the wait for a position gives up, the profile is read twice in a row, for the alert and for the logs. Pressing OK copies the signing facts and the signer's details that are thrown away right after. Please remove this repeated work. The button's rules, the alert, the log records and the uploaded signature must stay as they are.

The most frequent work here is in setSaveButton. The canvas calls drawingBegan and then setSaveButton for every batch the pen draws, so one signature runs them many times over. Today each call tests questions_, asks it for isVisible when it exists, possibly assigns allOn_, and then calls saveGroup_->setVisible with the result of allOn_ && haveDrawn_, whatever the group's state already is.

Within one signature that result changes very rarely. On a screen without a plan, the first batch turns the button on, and every later batch arrives at the same true. With a plan still unanswered, every batch arrives at the same false. Whether setVisible itself ignores an unchanged value still has to be checked in the display code. If it does not, each call also announces a change of the picture that did not happen. In either case the caller can settle the question with one comparison.

The rule in setSaveButton has two parts: allOn_ becomes true when there are no questions or they are hidden, and the button shows when allOn_ and haveDrawn_ both hold. I keep both parts. The first becomes a short-circuit expression that starts with allOn_ itself, so the questions are only consulted while allOn_ is still false. The second is computed into a local and compared with saveGroup_->isVisible(), and setVisible runs only when the two differ.

Take a screen without a plan, with allOn_ already true, and a signature of 300 batches. Under the present lines that is 300 calls to setVisible(true), of which only the first changes anything. Under the new lines the first batch finds the group hidden and wanted visible, and calls setVisible once. The other 299 compare true with true and return.

Now take a screen with a plan where no box is checked, so allOn_ is false and the questions are visible. The present lines call setVisible(false) on a hidden group for every batch. The new lines still ask the questions for their visibility, because allOn_ is false, but then find false equal to false and leave the group alone. When the parent checks a box, allOn_ becomes true and the next setSaveButton shows the button, exactly as before.

I considered returning early from setSaveButton as soon as the button is visible. That would be wrong, because the same function also has to hide it, for instance once haveDrawn_ is cleared. Comparing the wanted state with the actual one handles both directions, and it needs no remembered state beside the group, which could drift away from it.

The second piece is positionGaveUp. It calls app_.profiles().view() to get the language for the alert, and after showing the alert it calls writeSigLogs, which calls view() again for parentID and pids. The store returns the view by value and checks whether its file may have changed, so each read costs that check and a copy of the record's fields. This happens on the loop just before the slide back to the messages, so a second read for the same facts is waste at a moment when the screen is about to move.

The obvious way would be to hand the profile to writeSigLogs as a parameter, but that is a declared member, and changing its parameters reaches beyond this file. Instead I put the sending itself into a local function, sendSigLogs, that takes the app, a ProfileView and the readings. The member writeSigLogs keeps its signature and becomes a call that reads the profile and passes it on. The path that gives up already holds a profile, so it calls sendSigLogs directly.

For a parent with the patients 11 and 12, giving up today reads the profile twice and then creates two log records. Afterwards it reads the profile once and creates the same two records, in the same order, with the same single value of now for both and with the readings of position_.allLocs(). The only difference in timing is that parentID and pids are taken before the alert is shown rather than after. Nothing between the two points in that function writes the profile, so the values should be the same.

It is tempting to go further and put the logs of several patients into one batch request, which the REST client offers. I leave that alone. It would change what the backend receives, and how each failure is reported, for a gain that only shows with several patients. The present purpose is to stop doing local work twice, and one createObject per patient stays.

The third piece is the press of OK. saveAsImage reads the profile into a const local, fills facts, and then passes facts by value to SignatureUpload while it is a plain lvalue. So deviceId and dateTime are copied into the parameter although facts is not used again. Signer receives a copy of user.pids, and signerName returns a copy of either the name or the username. All of these sources are destroyed when the function ends.

Moving is safe here because of the order of use. parentId and visitor are read from the profile while facts is filled, which comes before the upload is made, and afterwards only the upload itself is used. I fold signerName into signerOf, which takes the profile as an rvalue and builds the whole Signer from it. This way one function takes the pids and the name together, and no caller has to touch a half-emptied profile. The fallback keeps its meaning: a profile with an empty name and the username "ana" gives "ana", and one with the name "Ana Ruiz" gives that name.

These copies are small next to drawing the picture, and I do not expect a dramatic figure from them. They are still worth removing, because they fall into the same turn of the loop as the saving notice and the start of the slide, and the replacement is no harder to read. std::move needs <utility>, which I include directly rather than relying on another header to bring it in.

A test should pin down that the button's rules survive: hidden before any ink, shown after ink when no plan is open, hidden with ink while the question is open, and hidden again when the only checked box is unchecked. The program's screen test already covers cases of this kind. For giving up, a test should check that there is one log record per patient and that it carries the readings, and that the alert uses the profile's language. For OK, it should check that the push names the username when the display name is empty, since the selection now happens inside signerOf.

@@ -1,6 +1,7 @@
 #include "scenes/signature/signature_scene.h"
 
 #include <array>
+#include <utility>
 
 #include "app/app.h"
 #include "app/scene_names.h"
@@ -38,8 +39,24 @@
 
 // The therapist's push names who signed. A parent signed in from the practice's parent list has
 // no display name, and a push reading "'s signature was sent" would name nobody.
-std::string signerName(const core::ProfileView& user) {
-  return user.name.empty() ? user.username : user.name;
+// The profile is used up: its patients and its name move into the signer.
+signature::Signer signerOf(core::ProfileView&& user) {
+  std::string& name = user.name.empty() ? user.username : user.name;
+  return {std::move(user.pids), std::move(name)};
+}
+
+// One log record for each of the user's patients, all with the same time. The caller hands in the
+// profile it has: each read of the store checks the file and copies the fields again.
+void sendSigLogs(app::App& app, const core::ProfileView& user,
+                 const std::optional<json>& readings) {
+  backend::RestClient& rest = app.rest();
+  const std::int64_t now = app.platform().loop().now();
+  for (const long long pid : user.pids) {
+    rest.createObject(
+        signature::kSignatureLogClass,
+        signature::signatureLogRecord(user.parentID, pid, now, app.currentUpdate, readings),
+        [](const backend::ParseResponse&) {});
+  }
 }
 
 }  // namespace
@@ -195,8 +212,12 @@
 void SignatureScene::drawingBegan() { haveDrawn_ = true; }
 
 void SignatureScene::setSaveButton() {
-  if (!questions_ || !questions_->isVisible()) allOn_ = true;
-  saveGroup_->setVisible(allOn_ && haveDrawn_);
+  // This runs for every batch the pen draws, and hardly any of them changes the answer: the
+  // questions are asked only while they may still hold the button back, and the group is touched
+  // only when the button really comes or goes.
+  allOn_ = allOn_ || !questions_ || !questions_->isVisible();
+  const bool shown = allOn_ && haveDrawn_;
+  if (shown != saveGroup_->isVisible()) saveGroup_->setVisible(shown);
 }
 
 bool SignatureScene::saveButtonShown() const { return saveGroup_->isVisible(); }
@@ -234,7 +255,8 @@
   // signature takes long enough to freeze the screen.
   engine::PngJob picture = canvas_->takeStrokesAsPng();
 
-  const core::ProfileView user = app_.profiles().view();
+  // Both are made for this one signing and move into its upload below.
+  core::ProfileView user = app_.profiles().view();
   signature::SigningFacts facts;
   facts.parentId = user.parentID;
   facts.visitor = user.visitor;
@@ -251,7 +273,7 @@
   auto upload = std::make_unique<signature::SignatureUpload>(
       signature::UploadServices{app_.platform().loop(), app_.rest(), app_.saveNotice(),
                                 app_.platform().worker(), [this] { return position_.returnLoc(); }},
-      facts, signature::Signer{user.pids, signerName(user)});
+      std::move(facts), signerOf(std::move(user)));
   upload->start(std::move(picture), app_.device().documentsDir / imageName);
   uploads_.push_back(std::move(upload));
 }
@@ -263,8 +285,10 @@
 
 void SignatureScene::positionGaveUp() {
   engine::Platform& platform = app_.platform();
+  // Read once, for the alert's language and for the logs.
+  const core::ProfileView user = app_.profiles().view();
   const signature::LocationAlert alert = signature::locationAlert(
-      platform.profile().platform, app_.profiles().view().language, position_.errorMessage());
+      platform.profile().platform, user.language, position_.errorMessage());
   platform.alerts().show(
       alert.title, alert.message, alert.buttons,
       [&platform, url = alert.firstButtonUrl](const engine::AlertResult& result) {
@@ -274,19 +298,12 @@
       });
   waitingForPosition_ = false;
   platform.activity().setOn(false);
-  writeSigLogs(position_.allLocs());
+  sendSigLogs(app_, user, position_.allLocs());
   platform.scenes().gotoScene(app::scene::kMessages, {engine::SceneEffect::SlideDown, kSlideMs});
 }
 
 void SignatureScene::writeSigLogs(const std::optional<json>& readings) {
-  const core::ProfileView user = app_.profiles().view();
-  const std::int64_t now = app_.platform().loop().now();
-  for (const long long pid : user.pids) {
-    app_.rest().createObject(
-        signature::kSignatureLogClass,
-        signature::signatureLogRecord(user.parentID, pid, now, app_.currentUpdate, readings),
-        [](const backend::ParseResponse&) {});
-  }
+  sendSigLogs(app_, app_.profiles().view(), readings);
 }
 
 }  // namespace qmv::scenes
